The fake Sway server's thread writes out the same sequence by hand wherever it changes something a waiting test may look for: take the lock, alter the records, raise the generation, release, notify. A new change that misses a step would leave a waiter asleep until something else happens. That sequence should exist once, and accepting a connection should be kept beside closing one. A lower open-connection count should also mean the socket is already closed; today the count falls first. Replies, recorded requests, connection numbers and counts stay as they are.

The server thread publishes its progress in five places: when a request has been read, when a connection becomes a subscriber, when a connection closes, when handed-over work is done, and when a connection is accepted. Each of them opens a block, takes a `lock_guard` on `mu`, changes some fields, increments `generation`, leaves the block and calls `changed.notify_all()`. The fields differ from place to place, but the frame around them is the same.

The repetition matters because each step of the frame is needed and nothing enforces it. If `++generation` is forgotten, a waiter that probably compares generations is woken, sees no difference and goes back to sleep. If `notify_all` is forgotten, the waiter is not woken at all. Either mistake shows up as a test that hangs until its timeout or passes only because some unrelated change arrives, which is hard to trace back to a missing line in the fake.

I therefore put the frame into one member of `State`, `publish`, which takes the change as a callable. It locks `mu`, runs the change, increments `generation`, releases the lock and then notifies. The notification stays outside the inner block, as in the present code, so a woken thread does not run straight into a mutex that the notifier still holds.

I considered a small guard class whose destructor increments and notifies. It would have to release the mutex before notifying, so it would need a `unique_lock` member and a careful destructor, and the reader would have to know that the end of a scope does all this. A callable makes the extent of the change visible at the call. A template parameter is enough for it, because the callables are used immediately and never stored, so `std::function` would bring nothing.

The request block in `answer` is the largest user. It records the request, takes the fault, looks up the reply and copies the handler, all under one lock, and that has to stay one critical section. With a by-reference capture, `fault`, `reply`, `replyType` and `handlerCopy` are still assigned inside it and read after it. `generation` now goes up after `takeFault` and `replyFor` instead of before them, but since all of it happens under `mu`, no other thread can tell the difference. The handler still runs after `publish` has returned, hence without the lock.

Closing a connection needs more thought, because it does not quite follow the frame. It lowers `open` and, for a subscriber, `subscribed` under the lock, then erases the entry without the lock, and only then notifies. Calling `publish` first and erasing afterwards would move the notification ahead of the close. Erasing first and publishing afterwards would let a client see its connection end while the count still includes it, and a test that reads the count right after noticing the end would get the old number.

So I erase inside the change. Take two subscribed connections and a close of index 0. Under the present lines the counts go from 2 and 2 to 1 and 1, the lock is released, and for a short moment another thread can read `open` as 1 while both sockets are still open. Under the new lines the counts reach the same 1 and 1, but the socket is closed before `mu` is released, so a reader of the count finds the close already done. A client that notices the end of its connection and then asks for the count has to wait for the lock, and it also gets 1.

Destroying a `Connection` while holding `mu` should be harmless. The comment above `closeConnection` says that the socket closes with it, and nothing in that step should need the lock. The list itself belongs to the server thread, so taking the lock around the erase protects nothing new there; it only ties the close to the count. The index rule for looping callers is untouched, as the erase expression is the same.

Accepting is the counterpart of closing, but it sits deep inside the poll loop, where the local descriptor is called `accepted` and hides the counter of that name. The code needs `this->accepted` and a comment to get around that. I move the steps into `openConnection`, next to `closeConnection`, and the clash disappears along with the comment. If `nextNumber` is 3 with two connections accepted and one still open, both the present and the new lines give the connection number 3, raise `accepted` to 3 and raise `open` to 2. The entry is also still appended to `connections` before the counters go up.

The accept step keeps its place after the loop over the connections, because the comment there gives the reason: a new connection has no slot in this round's `fds`. A failed `accept4` still yields an empty descriptor, and nothing is opened or published for it.

The one danger of `publish` is nesting. It locks a mutex that is not recursive, so a change that called `publish` or took `mu` again would deadlock. None of the five changes does: they touch counters, lists and copies, and `takeFault` and `replyFor` are helpers that run with the lock already held in the present code too. At the end of the handed-over work, the loop that drops connections calls `closeConnection` before `pendingWork` is reset, so those calls follow one another and do not nest. I state the restriction in the comment on `publish`, since that is where someone adding a sixth change will look.

Tests that already use the fake exercise most of this, for example those that call `dropConnections`, `crash` or `acceptedConnections`. A direct check could subscribe two clients, drop them, wait until `openConnections()` is 0, and then expect `subscribedConnections()` to be 0 and a read on each client to report the end at once. Another could connect, disconnect and connect again, and expect two accepted connections with the second request recorded under connection 2. Both pin down results that the restructuring must not disturb.

@@ -120,6 +120,19 @@
     }
   }
 
+  // Makes a change that a waiter may look for: `change` runs under mu, the generation goes up with
+  // it, and the waiters are woken once mu is free again. `change` must not lock mu itself, as the
+  // mutex is not recursive.
+  template <class Change>
+  void publish(const Change& change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+      ++generation;
+    }
+    changed.notify_all();
+  }
+
   // Runs `work` under the lock on the server thread's data and waits until the thread has
   // carried it out, so the caller sees its effect on return.
   void request(const std::function<void(State&)>& work) {
@@ -178,19 +191,16 @@
     MessageType replyType = 0;
     std::string reply;
     FakeReplyHandler handlerCopy;
-    {
-      std::lock_guard lock(mu);
+    publish([&] {
       // Recorded before the fault takes effect, so a test can wait for a request that is never
       // answered.
       if (recording) requests.push_back(record);
-      ++generation;
       fault = takeFault(record.type);
       reply = replyFor(record, replyType);
       // Copied so that the handler runs after the lock is released and a concurrent
       // setReplyHandler cannot replace it during the call.
       handlerCopy = handler;
-    }
-    changed.notify_all();
+    });
     // A planned fault takes precedence over the handler. When the handler returns nothing, the
     // configured reply stands.
     if (handlerCopy && fault == FakeFault::none) custom = handlerCopy(record);
@@ -236,12 +246,7 @@
     if (record.type == message_type::subscribe && replyType == message_type::subscribe &&
         reply.find("true") != std::string::npos && !connection.subscribed) {
       connection.subscribed = true;
-      {
-        std::lock_guard lock(mu);
-        ++subscribed;
-        ++generation;
-      }
-      changed.notify_all();
+      publish([this] { ++subscribed; });
     }
     return true;
   }
@@ -249,14 +254,24 @@
   // Removing an entry shifts those behind it, so callers that loop go from the last index to the
   // first. The socket closes when its Connection is destroyed.
   void closeConnection(std::size_t index) {
-    {
-      std::lock_guard lock(mu);
+    publish([&] {
       --open;
-      ++generation;
       if (connections[index]->subscribed) --subscribed;
-    }
-    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
-    changed.notify_all();
+      // Erased before mu is released, so whoever reads the lower count finds the socket closed.
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+  }
+
+  // Takes over a socket just accepted. Connections are numbered in the order they arrive.
+  void openConnection(UniqueFd fd) {
+    auto connection = std::make_unique<Connection>();
+    connection->number = nextNumber++;
+    connection->fd = std::move(fd);
+    connections.push_back(std::move(connection));
+    publish([this] {
+      ++accepted;
+      ++open;
+    });
   }
 
   // Reads what is there; false when the connection ended or must close.
@@ -319,12 +334,7 @@
       while (!connections.empty()) closeConnection(connections.size() - 1);
     }
     if (reopenL && !listener) listen();
-    {
-      std::lock_guard lock(mu);
-      pendingWork = 0;
-      ++generation;
-    }
-    changed.notify_all();
+    publish([this] { pendingWork = 0; });
   }
 
   // The one loop that owns the sockets. Slot 0 of the poll list is the wake-up, slot 1 the
@@ -365,21 +375,8 @@
       // Comes after the loop over the connections, because a new connection has no slot in this
       // round's fds.
       if (listener && (fds[1].revents & POLLIN)) {
-        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (accepted) {
-          auto connection = std::make_unique<Connection>();
-          connection->number = nextNumber++;
-          connection->fd = std::move(accepted);
-          connections.push_back(std::move(connection));
-          {
-            std::lock_guard lock(mu);
-            // Needs this-> because the local descriptor hides the counter of the same name.
-            ++this->accepted;
-            ++open;
-            ++generation;
-          }
-          changed.notify_all();
-        }
+        UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd) openConnection(std::move(fd));
       }
     }
   }
